The start-up and shut-down settings tests should check that stored values survive being written back. When the server name is normalised and saved to the product connection file, no test looks at the database name stored beside it, and the database name used in the tests equals the product code, so a mix-up of the two would pass. Please also cover a server changed after start-up, and a shut-down followed by a new start with non-default workstation values. Losing any of these would leave a workstation on the wrong connection or with the wrong setup.

The product connection file holds two keys, DS for the server and DN for the database, and `productIni` writes both. The fixture can only look at one of them afterwards: `storedServer` searches for `DS=` and slices out that value. A test that wants to know whether the database name is still in the file after a write has no helper for it, so the loop that normalises the local server checks `TrSetup.Server` and `storedServer()` and stops there. If writing the server back dropped or changed the DN line, those two expectations would still hold.

There is a second blind spot in the same area. `productIni` takes the database as an optional argument, and its default is the same word as the base name of the product file, which is also the default product code of `TempWorkstation`. With that default, a check on `TrSetup.Database` cannot tell a value read from DN apart from one derived from the product code. The test that reads every workstation value calls `productIni("srv")` and makes no statement in its last lines about either the server or the database.

I start with the helper, because the other checks on the product file depend on it. `storedValue` takes a key and returns its value from the file, and `storedServer` and `storedDatabase` become one-line calls with DS and DN. I keep the name `storedServer`, so the tests that use it stay as they are. Copying the slice into a second function would be quicker, but it would repeat the offset arithmetic with the literal 3 in it.

The present slice also behaves badly when its key is absent. Take a file with the content `[Connect]\nDN=branch\n`. `indexOf("DS=")` gives -1, the newline search from -1 starts at the last character and finds index 19, and `mid(2, 17)` returns `onnect]\nDN=branch`. The comparison would fail, but with a text that says little about the cause. Under the new lines the same file makes `storedValue("DS")` record a failure that names DS and prints the content, and the function returns an empty string.

That failure matters most for a blank value. An empty string is a legitimate result for a line such as `DS=` with nothing after it, so returning an empty string for a missing key without any failure would let a lost line pass as a blank one. With `DS=\nDN=branch\n` in the section, the new slice starts directly on the newline and has length 0, so the result is empty and no failure is recorded. The two situations stay distinct.

I also anchor the search at the start of a line by looking for a newline, the key and an equals sign. The old search would accept `DS=` anywhere, including inside a longer key. Both keys follow the `[Connect]` header in the file that `productIni` writes, so a newline always precedes them there. For `[Connect]\nDS=dbhost\nDN=branch\n`, the helper returns `dbhost` for DS and `branch` for DN.

For the reading side I pass `branch` as the database in the test that sets every value, and expect `srv` in `TrSetup.Server` and `branch` in `TrSetup.Database`. Had the database come from the product code, the result would be the default word and the check would fail. Changing the default of `productIni` instead is tempting, but its comment says that the defaults test expects that name back, so I leave the default alone and let individual tests choose another name.

In the normalisation loop, each of the cases now stores `branch` and expects it back from the file after the read. For the case with kind `FB` and stored server `(local)`, the present lines confirm that the server becomes `127.0.0.1` in memory and in the file. The new lines confirm this too, and additionally that DN still says `branch`. The cases where the server name does not change keep the same expectation, because the database must be intact whether or not a rewrite takes place.

`WriteServerToConnectIni` is declared to write TrSetup's server into the product file and to return false when that file is missing. A separate test sets `TrSetup.Server` to `dbhost` after a normal start, calls the function and expects true, with `dbhost` and `branch` in the file. It then clears both fields and reads again, so that the values seen after the next start can only come from the file. I choose `dbhost` because the loop already treats it as a name that passes through unchanged under FB.

The shut-down side needs values that differ from what a fresh start would supply. The neighbouring check on the written file expects an empty `ImeName`, which does not show that a chosen input method is kept. The new test therefore uses unit 3, an input method, its own user folder, the backup folder `/auto` and `FbEmbedded=N`. If the write lost one of them, the next start would produce a default or an empty value and the matching expectation would fail.

`APara.ini` is read once per run and kept, so a second `ReadSettingsFiles` on its own would be answered from memory and would say nothing about the file. The test calls `ForgetAParaFile`, which is declared for this purpose, and clears the fields it is about to compare. I prefer this to matching the whole written text, because an exact match would also fix key order and any further keys that the shut-down write may add. What matters here is that the next start gets the same values.

I leave `Hd6` out of the round trip on purpose. In the test that reads every value, a star there becomes a path to a picture, and whether the shut-down write stores the star or the path still has to be checked in the settings code. None of the new cases queues an answer for a message box, so an unexpected warning or write error also fails them. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -31,13 +31,22 @@
     void productIni(const QByteArray& server, const QByteArray& database = "kestrix") {
         ws.write("kestrix.ini", "[Connect]\nDS=" + server + "\nDN=" + database + "\n");
     }
-    QString storedServer() const {
+    // The value of a key as stored in the product connection file rather than as held in TrSetup.
+    // A key that is not there fails the test, so a lost line is not mistaken for a blank value.
+    QString storedValue(const QString& key) const {
         const QString content = QString::fromUtf8(ws.read("kestrix.ini"));
-        const qsizetype at = content.indexOf("DS=");
-        // The slice starts just past the three characters of DS= and stops before the newline,
-        // giving the value as stored in the file rather than as held in TrSetup.
-        return content.mid(at + 3, content.indexOf('\n', at) - at - 3);
+        const QString start = "\n" + key + "=";
+        const qsizetype at = content.indexOf(start);
+        if (at < 0) {
+            ADD_FAILURE() << "no key " << key.toStdString() << " in " << content.toStdString();
+            return {};
+        }
+        // The slice starts just past the equals sign and stops before the next newline.
+        const qsizetype from = at + start.size();
+        return content.mid(from, content.indexOf('\n', from) - from);
     }
+    QString storedServer() const { return storedValue("DS"); }
+    QString storedDatabase() const { return storedValue("DN"); }
     TempWorkstation ws;
     // Declared after ws, so it is destroyed first, while the folder still exists.
     ScriptedMessagesScope messages;
@@ -70,7 +79,8 @@
 TEST_F(ReadSettingsFiles, ReadsEveryWorkstationValue) {
     ws.write("APara.ini", "[Para]\nImeName=五笔\n[Hold]\nHd1=3\nHd4=" + ws.path("bak").toUtf8() +
                               "\nHd5=FB\nHd6=*\nBackBmpLink=http://x\nHd7=/auto\nFbEmbedded=N\n");
-    productIni("srv");
+    // Not the product code, so the database can only come from the file.
+    productIni("srv", "branch");
     TDBVar::ReadSettingsFiles();
 
     EXPECT_EQ(PreferredImeName, QStringLiteral("五笔"));
@@ -81,6 +91,8 @@
     EXPECT_EQ(TrSetup.HomePageLink, "http://x");
     EXPECT_EQ(TrSetup.AutoBakFolder, "/auto");
     EXPECT_EQ(TrSetup.FbEmbedded, QChar('N'));
+    EXPECT_EQ(TrSetup.Server, "srv");
+    EXPECT_EQ(TrSetup.Database, "branch");
 }
 
 // With no kind the local server is spelled (local), and under FB it is 127.0.0.1. The normalised
@@ -98,10 +110,12 @@
     // them.
     for (const Case& c : cases) {
         ws.write("APara.ini", "[Hold]\nHd5=" + c.kind + "\n");
-        productIni(c.stored);
+        productIni(c.stored, "branch");
         TDBVar::ReadSettingsFiles();
         EXPECT_EQ(TrSetup.Server, c.expected) << c.kind.constData() << " " << c.stored.constData();
         EXPECT_EQ(storedServer(), c.expected);
+        // Writing the server back leaves the database beside it alone.
+        EXPECT_EQ(storedDatabase(), "branch");
     }
 }
 
@@ -133,6 +147,32 @@
     EXPECT_TRUE(written.contains("Hd1=1\n")) << written.toStdString();
     EXPECT_TRUE(written.contains("Hd5=FB\n"));
     EXPECT_TRUE(written.contains("[Para]\nImeName=\n"));
+}
+
+// Values other than the defaults survive the shut-down write. The kept file is forgotten and the
+// values in memory are cleared, so the second read can only find them in the written file.
+TEST_F(ReadSettingsFiles, ChosenWorkstationValuesSurviveShutDownAndTheNextStart) {
+    ws.write("APara.ini", "[Para]\nImeName=五笔\n[Hold]\nHd1=3\nHd4=" + ws.path("bak").toUtf8() +
+                              "\nHd5=FB\nHd7=/auto\nFbEmbedded=N\n");
+    productIni("127.0.0.1");
+    TDBVar::ReadSettingsFiles();
+    TDBVar::WriteAParaSettings();
+
+    TDBVar::ForgetAParaFile();
+    PreferredImeName.clear();
+    TDBVar::state().CurComUnit_ID.clear();
+    TrSetup.DBKind.clear();
+    TrSetup.UserFolder.clear();
+    TrSetup.AutoBakFolder.clear();
+    TrSetup.FbEmbedded = QChar();
+    TDBVar::ReadSettingsFiles();
+
+    EXPECT_EQ(PreferredImeName, QStringLiteral("五笔"));
+    EXPECT_EQ(TDBVar::state().CurComUnit_ID, "3");
+    EXPECT_EQ(TrSetup.DBKind, "FB");
+    EXPECT_EQ(TrSetup.UserFolder, ws.path("bak"));
+    EXPECT_EQ(TrSetup.AutoBakFolder, "/auto");
+    EXPECT_EQ(TrSetup.FbEmbedded, QChar('N'));
 }
 
 // Without the FB kind the star is kept as given, and the database user defaults to sa.
@@ -219,6 +259,25 @@
     ws.write("APara.ini", "[Hold]\nHd4=" + ws.path("one").toUtf8() + "\nHd5=FB\n");
     TDBVar::ReadSettingsFiles();
     EXPECT_TRUE(QDir(ws.path("one")).exists());
+}
+
+// A server changed after start-up is stored beside the same database, and the next start reads
+// both from the file.
+TEST_F(ReadSettingsFiles, AServerChangedAfterStartUpIsStoredAndTheDatabaseIsKept) {
+    ws.write("APara.ini", "[Hold]\nHd5=FB\n");
+    productIni("127.0.0.1", "branch");
+    TDBVar::ReadSettingsFiles();
+
+    TrSetup.Server = "dbhost";
+    EXPECT_TRUE(TDBVar::WriteServerToConnectIni());
+    EXPECT_EQ(storedServer(), "dbhost");
+    EXPECT_EQ(storedDatabase(), "branch");
+
+    TrSetup.Server.clear();
+    TrSetup.Database.clear();
+    TDBVar::ReadSettingsFiles();
+    EXPECT_EQ(TrSetup.Server, "dbhost");
+    EXPECT_EQ(TrSetup.Database, "branch");
 }
 
 // Without APara.ini the readers leave the value untouched, and the writers return false and create
